The plain SQLite calls in the receive floor are repeated with small differences. Preparing a statement is checked in `BareSpool` but not in `fill_spool` or `floor_spool_append`, and those two also repeat the same open, prepare, finalize and close steps, which are skipped when a call throws. Please remove this repetition so that the code that fills a spool is easier to read and trust. Stored rows, the SQL and the moment the marker is touched must stay as they are. Two differences are wanted: a failed prepare is reported as such, and both functions release their connection when an insert or commit fails.

`fill_spool` and `floor_spool_append` have nearly the same skeleton. Each opens the database with `open_spool_db`, declares a null `stmt`, prepares `INSERT_MESSAGE`, calls `insert` with the sender "bench", and finalizes and closes by hand. What really differs is small: `fill_spool` wraps many inserts in one transaction and touches the marker after the close, while `floor_spool_append` does one insert and touches the marker before the close. That difference is hard to spot among the repeated lines.

The copies have also drifted apart. The `BareSpool` constructor passes the result of `sqlite3_prepare_v2` to `check`, with the label "prepare", for both of its statements. The two free functions drop that result. If the prepare fails there, `stmt` stays null, the binds do nothing useful, and `sqlite3_step` on a null statement returns SQLITE_MISUSE. The failure then surfaces from `insert` under the label "insert", one step later than it happened.

In `fill_spool` this is worse, because BEGIN runs between the failed prepare and the first insert. `check` builds its text from `sqlite3_errmsg(db)`, which describes the latest call on the connection, so by then it probably no longer describes the prepare at all. With a `count` of 0 the loop body is not entered, and a failed prepare passes unnoticed as long as COMMIT succeeds.

The second weakness is cleanup. `check` throws, but `sqlite3_finalize` and `sqlite3_close` stand after the calls that can throw, and `db` and `stmt` are local raw pointers. Once an exception leaves either function, nothing can release the connection any more. In `fill_spool` that connection may still be inside the transaction opened by BEGIN, so it can keep holding a write lock on the spool.

I start with the smallest repetitions. Five calls in `open_spool_db`, and two more in `fill_spool`, end in the same three null arguments to `sqlite3_exec`. A helper `run` takes only the connection and the SQL and returns the result code. It deliberately does not check anything: the pragmas and the two ALTER TABLE statements ignore their outcome today, and the second comment there explains that a duplicate column is the normal case for a fresh table. Only CREATE and COMMIT keep their `check`.

A second helper, `prepare`, holds the checked prepare that the `BareSpool` constructor already spells out twice, and returns the statement. The constructor then assigns `insert_` and `claim_` from it, in the same order and with the same "prepare" label. Its behaviour is unchanged, since an exception from the first or second prepare leaves the constructor at the same point as now.

In `insert`, the two text binds differ only in the index and the string. `bind_text` takes those two as parameters and keeps the size cast and SQLITE_TRANSIENT in one place. The integer binds for the time and the 0 are already short, so wrapping them would gain nothing.

For the shared skeleton I want an object that owns both the connection and the insert statement. `SpoolWriter` holds two `std::unique_ptr` members with `sqlite3_close` and `sqlite3_finalize` as deleters. Members are destroyed in reverse order of declaration, so declaring the connection first means the statement is finalized before the connection closes. That order matters because `sqlite3_close` refuses a connection that still has unfinalized statements. If `prepare` throws while `SpoolWriter` is being constructed, the connection member already exists and is closed as well.

The obvious alternative is to reuse `BareSpool`, which already opens a spool and can append. I decide against it because its constructor also prepares `CLAIM_NEXT`. The benchmark calls `floor_spool_append` as the minimum a sender must do, so an unused statement would add work to the very cost it is meant to represent. `BareSpool::append` also touches the marker, which does not suit `fill_spool`, where one touch follows the whole batch. A destructor that only forwards to two SQLite functions adds no such work.

The order around the marker needs care. In `fill_spool` the writer lives in an inner block, so the connection is closed when that block ends and `touch_marker` still runs afterwards. In `floor_spool_append` the writer lives until the end of the function, so the marker is still touched before the close. The one shift is that the statement there is now finalized after the marker instead of before it. `insert` commits its row on its own in that function, so this changes nothing another connection can see.

Take `fill_spool(perch, 3)` on a healthy spool. Today it begins a transaction, inserts "m0", "m1" and "m2" from "bench", commits, finalizes, closes and touches the marker. With `SpoolWriter` it performs the same steps in the same order and leaves the same three rows. The benchmark fills two directories with the same `messages` count before it compares them, so this equality is what matters most.

Now suppose the insert of "m1" fails in that same call. Today the exception skips COMMIT, the finalize and the close, and the open transaction stays behind on a connection nobody can reach. With the writer, the exception leaves the inner block, the statement is finalized, and closing the connection rolls the transaction back, so "m0" is not kept. The caller still receives the same "insert" error, because `check` copies the message into the exception before anything is released. The marker is not touched in either version.

A failed prepare is the case where a caller sees different text. Today `floor_spool_append` throws a `std::runtime_error` whose message starts with "insert: "; afterwards the message starts with "prepare: ". The exception type is the same. `fill_spool` with a `count` of 0 now throws in that situation instead of finishing quietly, which I consider right, because the spool could not have accepted a message anyway.

A test should fill a spool with a few messages and check that `floor_drain` returns that number, then append one body with `floor_spool_append` and drain a count of 1. For the failure path, a `messages` table created beforehand without the `body` column makes the prepare fail, and the test can expect a message beginning with "prepare: " from both functions, including `fill_spool` with 0. No signature changes, so the benchmark compiles as it is. The only new include is `<memory>`.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace vyn::bench {
@@ -49,6 +50,19 @@
   }
 }
 
+// Runs SQL that yields no rows of interest. The result code is returned rather than checked,
+// because some callers ignore a failure on purpose.
+int run(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The caller owns the statement and has to finalize it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
+  return stmt;
+}
+
 // The spool's open: WAL, busy timeout, the table and the two migrations whose outcome is
 // ignored.
 sqlite3* open_spool_db(const std::string& perch) {
@@ -60,15 +74,13 @@
   // Set ahead of the statements below, so that switching to WAL and creating the table can already
   // wait for another connection's lock.
   sqlite3_busy_timeout(db, 5000);
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA busy_timeout = 5000", nullptr, nullptr, nullptr);
-  check(sqlite3_exec(db, CREATE_MESSAGES, nullptr, nullptr, nullptr), db, "create");
+  run(db, "PRAGMA journal_mode = WAL");
+  run(db, "PRAGMA busy_timeout = 5000");
+  check(run(db, CREATE_MESSAGES), db, "create");
   // A table just created above has both columns, so these two fail with a duplicate column; only a
   // table that lacks them is changed.
-  sqlite3_exec(db, "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0", nullptr,
-               nullptr, nullptr);
-  sqlite3_exec(db, "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0", nullptr,
-               nullptr, nullptr);
+  run(db, "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0");
+  run(db, "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0");
   return db;
 }
 
@@ -76,9 +88,13 @@
   if (FILE* marker = std::fopen((perch + "/.has-messages").c_str(), "wb")) std::fclose(marker);
 }
 
+void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void insert(sqlite3* db, sqlite3_stmt* stmt, const std::string& from, const std::string& body) {
-  sqlite3_bind_text(stmt, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+  bind_text(stmt, 1, from);
+  bind_text(stmt, 2, body);
   sqlite3_bind_int64(stmt, 3, static_cast<sqlite3_int64>(std::time(nullptr)));
   sqlite3_bind_int64(stmt, 4, 0);
   check(sqlite3_step(stmt), db, "insert");
@@ -112,11 +128,28 @@
   return payload;
 }
 
+// One connection with only the insert prepared, for the functions that add messages and claim
+// none. Both are released at the end of its scope, also when a call has thrown. The statement is
+// declared after the connection and so is finalized before the connection closes.
+class SpoolWriter {
+ public:
+  explicit SpoolWriter(const std::string& perch)
+      : db_(open_spool_db(perch), sqlite3_close),
+        insert_(prepare(db_.get(), INSERT_MESSAGE), sqlite3_finalize) {}
+
+  sqlite3* db() const { return db_.get(); }
+  void add(const std::string& body) { insert(db_.get(), insert_.get(), "bench", body); }
+
+ private:
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_;
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert_;
+};
+
 }  // namespace
 
 BareSpool::BareSpool(const std::string& perch) : perch_(perch), db_(open_spool_db(perch)) {
-  check(sqlite3_prepare_v2(db_, INSERT_MESSAGE, -1, &insert_, nullptr), db_, "prepare");
-  check(sqlite3_prepare_v2(db_, CLAIM_NEXT, -1, &claim_, nullptr), db_, "prepare");
+  insert_ = prepare(db_, INSERT_MESSAGE);
+  claim_ = prepare(db_, CLAIM_NEXT);
 }
 
 BareSpool::~BareSpool() {
@@ -153,27 +186,22 @@
 }
 
 void fill_spool(const std::string& perch, int count) {
-  sqlite3* db = open_spool_db(perch);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, INSERT_MESSAGE, -1, &stmt, nullptr);
-  // One commit covers all the rows, rather than one for each insert.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < count; ++i)
-    insert(db, stmt, "bench", std::string("m").append(std::to_string(i)));
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // The block closes the connection before the marker is touched.
+  {
+    SpoolWriter writer(perch);
+    // One commit covers all the rows, rather than one for each insert.
+    run(writer.db(), "BEGIN");
+    for (int i = 0; i < count; ++i) writer.add(std::string("m").append(std::to_string(i)));
+    check(run(writer.db(), "COMMIT"), writer.db(), "commit");
+  }
   touch_marker(perch);
 }
 
 void floor_spool_append(const std::string& perch, const std::string& body) {
-  sqlite3* db = open_spool_db(perch);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, INSERT_MESSAGE, -1, &stmt, nullptr);
-  insert(db, stmt, "bench", body);
-  sqlite3_finalize(stmt);
+  SpoolWriter writer(perch);
+  writer.add(body);
+  // The connection closes after this, when the writer goes out of scope.
   touch_marker(perch);
-  sqlite3_close(db);
 }
 
 int floor_drain(const std::string& perch) {
